The window's upload takes the target radio group's item, and that choice decides how far into program memory it writes. The parameterised upload result tests always click item 0, so they would still pass if the choice were ignored and every upload ran to the first target's end. Please cover the choice. A file that fits PIC18F2550 but reaches past the end of PIC18F2455 must be refused for the second item. A file that ends on that target's last byte must go through. The tests should also show which part of the chip an upload rewrites for each item, including items outside the table.

The parameterised test EndAsTheViewSeesIt writes the row's file, calls model->uploadClicked(0) and settles. The argument is a literal and ResultCase has no field for it, so no row can say which item of the target radio group it means. Every result in that table is therefore a result for the first target. The item is a real input: it selects a row of kTargets, and the row's uploadEnd is the last address written and compared. That is 0x7FFF for the first row and 0x5FFF for the second.

A regression here would matter. If the model dropped the item and always used the first row, an upload meant for the smaller chip would run past its last address, and a file too big for it would be accepted. The present rows would not notice. The TooLarge row uses a record at 0x8000, which is past both targets, so it gives the same status whichever target is used.

The smallest useful step is to give ResultCase an item. I put it last, with a default of 0, so the existing rows keep their meaning without being rewritten. The click then passes c.item. ResultCase stays an aggregate with a default member initialiser, which is fine in a code base that already uses std::span and defaulted comparisons. A separate copy of the test for the second target would repeat all of its checks on the view and on the mark, so extending the table is better.

Two files are needed, both carrying the familiar two bytes at 0x800 so that neither can be mistaken for a file without program data. The first adds the record :025FFE0001029E. Its bytes 02, 5F, FE, 00, 01 and 02 sum to 0x162, so the checksum is 0x9E. The second adds :0260000001029B, whose bytes sum to 0x65, which makes the checksum 0x9B. The first file ends exactly on 0x5FFF, and the second starts one address later.

Take the file with data at 0x6000. Under the present lines it can only be clicked with item 0, where it fits because 0x6000 is below 0x7FFF, and the result is Ok. With the new field, the same text appears in two rows: item 1 expects TooLarge and item 0 expects Ok. Having both rows matters, because the refusal then has to come from the chosen target and not from something wrong with the file. The file that ends on 0x5FFF, clicked with item 1, expects Ok and fixes the boundary from the other side.

Statuses alone still leave a gap. A small file such as kTwoBytesAt800 ends with Ok for either target, even if the sweep stops at the wrong address. To see the range, I fill the simulated flash from UploadStart to its end with 0x12 and upload that small file. An item's upload must leave no 0x12 from UploadStart up to and including its target's uploadEnd, and must leave every byte after that as 0x12. The file's own bytes are 0x01 and 0x02, and unwritten bytes are probably 0xFF after the erase, so 0x12 cannot come back by itself.

For item 1 that means the old value is gone from 0x800 to 0x5FFF and still present in the 0x2000 bytes from 0x6000 on, because the attached chip has 0x8000 bytes of flash. For item 0 the range ends with the chip, so the second count compares zero with zero and the first count does the work. If the choice were ignored, the item 1 case would find none of the 0x2000 old bytes left and fail.

I considered checking the recorded requests and their addresses instead. That would tie the test to how commands carry addresses and to whichever other requests the upload makes, such as the mark in EEPROM. The contents of the memory are what the user cares about, and they stay valid if the chunk size or the order of the passes changes.

The model's interface promises that any item outside the table counts as the first. A radio group with nothing selected usually reports -1, so that is the natural low case. For the high case I use kTargets.size(), converted to int, so that it stays just outside when a chip is added. Both cases expect row 0. The row sits beside the item in the case, and the expected end is read from kTargets, so the test does not repeat the table's numbers.

Reading the flash from the test's thread is safe where I do it: the fill happens before the click and the counts after settle(), when the operation has ended. The test asserts first that the upload ended Ok, because the counts would say little about a transfer that stopped halfway. Only tests change, and the checks already made for the existing rows stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* kTwoBytesAt800 = ":020800000102F3\r\n:00000001FF\r\n";
+// The same with two more bytes: up to the second target's last address, and just past it.
+const char* kDataUpTo5FFF = ":020800000102F3\r\n:025FFE0001029E\r\n:00000001FF\r\n";
+const char* kDataAt6000 = ":020800000102F3\r\n:0260000001029B\r\n:00000001FF\r\n";
 
 // A window after its start-up detection, its bootloader on a gate that holds the given pipe
 // open (0: none), and a folder for files.
@@ -256,6 +259,7 @@
     UploadResult::Status status;
     const char* lastLine; // the result line, or a part of the last line that names the failure
     bool red;
+    int item = 0; // of the target radio group
 };
 
 class UploadResults : public UploadFixture, public ::testing::WithParamInterface<ResultCase> {};
@@ -269,7 +273,7 @@
     const std::shared_ptr<BootloaderModel> board = usb.model(0);
     board->eeprom()[0xFE] = 0x12;
     view.fileAnswers = {writeFile("fw.hex", c.file)};
-    model->uploadClicked(0);
+    model->uploadClicked(c.item);
     settle();
 
     ASSERT_TRUE(model->lastUpload());
@@ -294,8 +298,52 @@
                       ResultCase{"TooLarge", ":020800000102F3\r\n:01800000423D\r\n:00000001FF\r\n", std::nullopt,
                                  UploadResult::Status::TooLarge, "## ", false},
                       ResultCase{"NoProgramData", ":0200000400F00A\r\n:0100000042BD\r\n:00000001FF\r\n", std::nullopt,
-                                 UploadResult::Status::NoProgramData, "## ", false}),
+                                 UploadResult::Status::NoProgramData, "## ", false},
+                      ResultCase{"UpToTheSecondTargetsEnd", kDataUpTo5FFF, std::nullopt, UploadResult::Status::Ok,
+                                 "OK", false, 1},
+                      ResultCase{"PastTheSecondTargetsEnd", kDataAt6000, std::nullopt,
+                                 UploadResult::Status::TooLarge, "## ", false, 1},
+                      // The file refused above fits the first target.
+                      ResultCase{"SameFileOnTheFirstTarget", kDataAt6000, std::nullopt, UploadResult::Status::Ok,
+                                 "OK", false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The radio group's item decides how far the upload goes: program memory is rewritten up to the
+// end of the item's target, and what the chip holds after that stays.
+struct TargetCase {
+    const char* name;
+    int item;
+    std::size_t row; // of the target table, which the item stands for
+};
+
+class UploadTargets : public UploadFixture, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(UploadTargets, RewriteUpToTheTargetsEnd)
+{
+    const TargetCase& c = GetParam();
+    const std::uint8_t old = 0x12;
+    const std::shared_ptr<BootloaderModel> board = usb.model(0);
+    std::vector<std::uint8_t>& flash = board->flash();
+    std::fill(flash.begin() + UploadStart, flash.end(), old);
+    view.fileAnswers = {writeFile("fw.hex", kTwoBytesAt800)};
+    model->uploadClicked(c.item);
+    settle();
+
+    ASSERT_TRUE(model->lastUpload() && model->lastUpload()->ok());
+    const auto start = flash.begin() + UploadStart;
+    const auto end = flash.begin() + kTargets[c.row].uploadEnd + 1;
+    EXPECT_EQ(std::count(start, end, old), 0);
+    EXPECT_EQ(std::count(end, flash.end(), old), flash.end() - end);
+    EXPECT_EQ(flash[0x800], 0x01);
+    EXPECT_EQ(flash[0x801], 0x02);
+}
+
+// An item outside the table counts as the first.
+INSTANTIATE_TEST_SUITE_P(WindowModel, UploadTargets,
+                         ::testing::Values(TargetCase{"First", 0, 0}, TargetCase{"Second", 1, 1},
+                                           TargetCase{"BeforeTheTable", -1, 0},
+                                           TargetCase{"PastTheTable", static_cast<int>(kTargets.size()), 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The window goes while the worker waits for a box nobody will dismiss: it stops, and no
 // task it left behind reaches the view.
